A tree that loses its nodes keeps nearly all the memory it had with them. Blocks carved for nodes are never returned to the system, and their freed places serve only nodes of the same size, so a later tree with other key lengths takes fresh memory on top. The key table keeps its full size after a large removal, and the order list keeps its room even after a clear. Removing or clearing many nodes should give most of this memory back, without small adds and removes going to the system each time. Keys, order, errors and results stay as they are.

Three stores grow with the tree, and each of them lets go badly. The largest is NodeMemory, whose own comment says that blocks stay with the process. When an item is freed, giveLocked finds its block only to learn the item size, and then pushes the item on a free list shared by all blocks of that size. From then on nothing knows which block is empty, so no block can ever be unmapped.

The second store is the key table. KeyIndex::reserve only ever makes it larger, and nothing makes it smaller short of a full clear, so a removal of most of the tree leaves the slots of the large tree behind. The third is m_order. In Clear it is emptied with clear(), which keeps a vector's capacity, while the key table beside it has its own clear.

The shared free list also does harm while the program keeps working. A freed place can only serve an item of the same size in steps of 8 bytes, and the size of an item depends on the lengths of its key and text. If one tree is cleared and the next one has longer keys, the old places are probably of little use and the new tree maps blocks of its own on top of them.

The heart of the change is therefore to keep the accounts per block instead of per size. Each Block gets its own freed list, its own next pointer and a count of live items. A size then only needs a list of its blocks that have room. Taking an item uses the first block on that list and withdraws the block once it is full. Giving an item back offers a full block again, and when live reaches 0 the whole block can go.

A simpler answer would be to release everything when a tree is cleared. That does not fit, because the pool belongs to the process and not to one tree, and loose nodes that are not in any tree also live in it. It would also do nothing for Remove. Counting live items per block needs no such knowledge and covers every way in which an item dies.

Unmapping every block the moment it empties would be wrong in the other direction. A caller that adds and removes one node over and over would map and unmap a block each time. So each size keeps one empty block as a spare, outside the list of blocks with room, and uses it before mapping a new one. A further block that empties while the spare exists is released. After that, a whole block's worth of items has to come and go before the system is asked again.

I keep the block records in a std::map by address rather than in the sorted vector. The list of blocks with room links Block objects by pointer, and inserting into or erasing from a vector would move them. A map leaves each one where it is, and upper_bound still gives the same address search. The number of blocks is small next to the number of nodes, so the extra cost of the search should not matter much.

The size of the next block used to come from a counter that doubled and never came down. I derive it from the bytes that the size has mapped now, plus 64 KB, with 2 MB as the limit. Starting from nothing this gives 64 KB, 128 KB, 256 KB and so on, which is the same sequence as doubling. Once blocks have been released, it starts small again as well.

Take items of 160 bytes as an example. The first block of 65,536 bytes holds 409 of them and the second, of 131,072 bytes, holds 819, so 1,000 items use two blocks. Today, freeing all 1,000 leaves both blocks mapped, 196,608 bytes in total. With the new code, if they are freed in the order they were made, the first block empties and becomes the spare, and the second empties and is unmapped, which leaves 65,536 bytes. With a million such items the present pool holds on to about 154 MB, and the new one again keeps a single block.

Nodes can be made on another thread while the tree's thread deletes others, and both need the pool's mutex. Unmapping 2 MB is slow compared with handing out one item, so giveLocked only reports the empty range and give calls munmap after the lock is gone. This is safe because the block has already left the map, and the system cannot hand out that address again until it is unmapped. A pointer that belongs to no block still goes to the global operator delete.

For the key table I separate the rebuilding from reserve and add a trim that uses it. Trim acts only when the table is at least four times as large as the remaining keys need, and it leaves twice what they need, so a few removes and adds around the limit do not rebuild it repeatedly. For example, 50,000 keys need 131,072 slots. If they are what remains in a table of 1,048,576 slots, the table goes to 262,144 slots, or 2 MB instead of 8 MB with pointers of 8 bytes. Today it stays at 8 MB.

Batches need care. BeginBatch reserves room for the nodes it expects, and a Remove in the middle of a batch must not throw that away, so Remove trims only when no batch is open. EndBatch trims instead, which also gives back room reserved for nodes that never came. BeginBatch probably ends any earlier batch first and reserves after that, which would make this order harmless, but I will check it. The order list follows a similar rule: it shrinks when it is less than a quarter full and has room for more than 1,024 entries. Clear gives back its room outright.

There is a price. A tree that is cleared and rebuilt at once no longer finds its old blocks waiting, so the rebuild maps and fills pages again. I accept that, because blocks of 2 MB with large pages keep the number of such calls low, and a long-running window should not hold the memory of the largest tree it ever showed. The memory that Qt allocates for its own items is left to the allocator, so I make no promise about it.

A test through the public interface should add several thousand nodes with keys of different lengths, remove most of them by one parent, and check that every remaining key is found, that the removed ones are not, and that Count and access by index keep the order added. It should then add the removed keys again, and repeat this with a Remove inside a batch. The pool itself needs a build without the address sanitizer, since under it every item is an allocation of its own. Such a test should free items in mixed orders and take them again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -29,14 +30,24 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Gives back a list's spare room once its entries fill less than a quarter of it. A smaller
+// excess, or a short list's, stays for the entries to come.
+template <class T> void trimRoom(std::vector<T>& list) {
+    constexpr size_t Short = 1024;
+    if (list.capacity() > Short && list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
 }  // namespace
 
 // Memory for the nodes' items, carved from blocks taken from the system a few at a time
 // rather than one allocation a node. A block serves items of one size (in steps of 8 bytes);
 // its pages are filled in at once, as large pages where the system gives them, instead of one
-// page fault at a time as the items are first written. Freed items go to their size's free
-// list and are used again; blocks stay with the process. Under the address sanitizer every
-// item is an allocation of its own, so that a use after free is still seen.
+// page fault at a time as the items are first written. A new block is as large as all its size
+// holds already and 64 KB more, up to 2 MB. Freed items go to their block's free list and are
+// used again; a block whose items are all freed goes back to the system, except one a size,
+// kept so that a few nodes coming and going do not map and unmap a block each time. Under the
+// address sanitizer every item is an allocation of its own, so that a use after free is still
+// seen.
 class NodeMemory {
 public:
     static void* take(size_t bytes) {
@@ -53,10 +64,15 @@
     static void give(void* p) {
 #ifndef QV_NODE_MEMORY_OFF
         NodeMemory& pool = instance();
+        Range empty;
+        bool ours = false;
         {
             std::lock_guard lock(pool.m);
-            if (pool.giveLocked(p)) return;
-        }
+            ours = pool.giveLocked(p, empty);
+        }
+        // Outside the lock, so that a thread making nodes does not wait for it.
+        if (empty.begin) munmap(empty.begin, empty.bytes);
+        if (ours) return;
 #endif
         ::operator delete(p);
     }
@@ -69,13 +85,25 @@
     struct Block {
         char* begin;
         char* end;
-        size_t size;   // of its items, in steps
+        size_t size;               // of its items, in steps
+        char* next;                // the rest of it, not handed out yet
+        void* freed = nullptr;     // its freed items, each holding the next one's address
+        size_t live = 0;           // its items handed out and not freed
+        Block* before = nullptr;   // its neighbours in its size's list of blocks with room
+        Block* after = nullptr;
+
+        bool hasRoom() const { return freed || size_t(end - next) >= size * Step; }
+        size_t bytes() const { return size_t(end - begin); }
     };
     struct Size {
-        void* freed = nullptr;    // freed items, each holding the next one's address
-        char* next = nullptr;     // the rest of the size's newest block
-        char* end = nullptr;
-        size_t blockBytes = FirstBlock;
+        Block* withRoom = nullptr;   // its blocks in use that have room; the first one serves
+        Block* spare = nullptr;      // an empty block kept for later, not in the list
+        size_t mapped = 0;           // bytes of all its blocks
+    };
+    // A block's memory on its way back to the system.
+    struct Range {
+        void* begin = nullptr;
+        size_t bytes = 0;
     };
 
     static NodeMemory& instance() {
@@ -84,41 +112,80 @@
     }
     void* takeLocked(size_t size) {
         Size& s = sizes[size];
-        if (void* p = s.freed) {
-            s.freed = *static_cast<void**>(p);
-            return p;
-        }
-        const size_t unit = size * Step;
-        if (size_t(s.end - s.next) < unit) {
-            void* b = mmap(nullptr, s.blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (b == MAP_FAILED) return nullptr;
-            char* begin = static_cast<char*>(b);
-            if (s.blockBytes >= LargestBlock) madvise(b, s.blockBytes, MADV_HUGEPAGE);
-            madvise(b, s.blockBytes, MADV_POPULATE_WRITE);   // a kernel without it faults them in later
-            const Block block{begin, begin + s.blockBytes, size};
-            blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), begin,
-                                           [](char* at, const Block& bl) { return at < bl.begin; }),
-                          block);
-            s.next = begin;
-            s.end = block.end;
-            s.blockBytes = std::min(s.blockBytes * 2, LargestBlock);
-        }
-        void* p = s.next;
-        s.next += unit;
+        if (!s.withRoom) {
+            if (s.spare)
+                offer(*std::exchange(s.spare, nullptr));
+            else if (!addBlock(size))
+                return nullptr;
+        }
+        Block& b = *s.withRoom;
+        void* p = b.freed;
+        if (p) {
+            b.freed = *static_cast<void**>(p);
+        } else {
+            p = b.next;
+            b.next += size * Step;
+        }
+        ++b.live;
+        if (!b.hasRoom()) withdraw(b);
         return p;
     }
-    bool giveLocked(void* p) {
+    // Maps a block for a size that has no room left; false when the system gives none.
+    bool addBlock(size_t size) {
+        Size& s = sizes[size];
+        const size_t bytes = std::min(s.mapped + FirstBlock, LargestBlock);
+        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return false;
+        if (bytes >= LargestBlock) madvise(at, bytes, MADV_HUGEPAGE);
+        madvise(at, bytes, MADV_POPULATE_WRITE);   // a kernel without it faults them in later
+        char* begin = static_cast<char*>(at);
+        Block& b = blocks.emplace(begin, Block{begin, begin + bytes, size, begin}).first->second;
+        s.mapped += bytes;
+        offer(b);
+        return true;
+    }
+    // Puts a block first in its size's list of blocks with room. One that was full goes before
+    // emptier ones, which so get the chance to empty altogether.
+    void offer(Block& b) {
+        Block*& first = sizes[b.size].withRoom;
+        b.before = nullptr;
+        b.after = first;
+        if (first) first->before = &b;
+        first = &b;
+    }
+    void withdraw(Block& b) {
+        (b.before ? b.before->after : sizes[b.size].withRoom) = b.after;
+        if (b.after) b.after->before = b.before;
+        b.before = b.after = nullptr;
+    }
+    // False when p is not from a block. When p was the last item of a block that need not be
+    // kept, the block is forgotten and empty is its memory, for the caller to unmap.
+    bool giveLocked(void* p, Range& empty) {
         char* at = static_cast<char*>(p);
-        auto it = std::upper_bound(blocks.begin(), blocks.end(), at, [](char* a, const Block& bl) { return a < bl.begin; });
-        if (it == blocks.begin() || at >= (--it)->end) return false;
-        Size& s = sizes[it->size];
-        *static_cast<void**>(p) = s.freed;
-        s.freed = p;
+        auto it = blocks.upper_bound(at);
+        if (it == blocks.begin() || at >= (--it)->second.end) return false;
+        Block& b = it->second;
+        if (!b.hasRoom()) offer(b);
+        *static_cast<void**>(p) = b.freed;
+        b.freed = p;
+        if (--b.live > 0) return true;
+        withdraw(b);
+        Size& s = sizes[b.size];
+        if (!s.spare) {
+            // It starts over, its items handed out in the order of their addresses again.
+            b.freed = nullptr;
+            b.next = b.begin;
+            s.spare = &b;
+            return true;
+        }
+        empty = {b.begin, b.bytes()};
+        s.mapped -= b.bytes();
+        blocks.erase(it);
         return true;
     }
 
     std::mutex m;
-    std::vector<Block> blocks;   // by address
+    std::map<char*, Block> blocks;   // by address; the sizes point at them, so they never move
     std::array<Size, Sizes> sizes{};
 };
 
@@ -327,15 +394,13 @@
     }
     void reserve(qsizetype count) {
         if (size_t(count) * 4 <= m_slots.size() * 3) return;
-        size_t capacity = 16;
-        while (capacity * 3 < size_t(count) * 4) capacity *= 2;
-        Slots old(capacity, 0);
-        old.swap(m_slots);
-        for (uintptr_t e : old) {
-            if (!e) continue;
-            Item* item = itemAt(e);
-            m_slots[locate(*item, item->keyHash(m_seed))] = e;
-        }
+        rebuild(capacityFor(size_t(count)));
+    }
+    // Gives back most of a table at least four times as large as its keys need. It keeps twice
+    // what they need, so that a few nodes coming and going do not rebuild it each time.
+    void trim() {
+        const size_t needed = capacityFor(size_t(m_count));
+        if (needed * 4 <= m_slots.size()) rebuild(needed * 2);
     }
     void clear() {
         m_slots.clear();
@@ -356,6 +421,22 @@
         size_t i = hash & mask;
         while (m_slots[i] && ((m_slots[i] & TagBits) != t || !itemAt(m_slots[i])->keyEquals(key))) i = (i + 1) & mask;
         return i;
+    }
+    // The smallest table that count keys fill to three quarters at most.
+    static size_t capacityFor(size_t count) {
+        size_t capacity = 16;
+        while (capacity * 3 < count * 4) capacity *= 2;
+        return capacity;
+    }
+    // Moves the entries to a table of capacity slots, which must have room for them.
+    void rebuild(size_t capacity) {
+        Slots old(capacity, 0);
+        old.swap(m_slots);
+        for (uintptr_t e : old) {
+            if (!e) continue;
+            Item* item = itemAt(e);
+            m_slots[locate(*item, item->keyHash(m_seed))] = e;
+        }
     }
     using Slots = std::vector<uintptr_t, LargePages<uintptr_t>>;
     Slots m_slots;   // a power of two in size, or empty
@@ -550,6 +631,10 @@
     m_tree->forget(item);
     m_pendingTop.removeOne(item);
     delete item;   // takes its children with it
+    if (!m_batch) {   // a batch keeps the room it reserved until it ends
+        m_tree->m_byKey->trim();
+        trimRoom(m_tree->m_order);
+    }
     return true;
 }
 
@@ -567,6 +652,9 @@
 
 void QvNodes::EndBatch() {
     m_batch = false;
+    // Room of nodes removed meanwhile, or reserved for nodes that did not come.
+    m_tree->m_byKey->trim();
+    trimRoom(m_tree->m_order);
     forgetLastParent();
     if (m_pendingTop.isEmpty()) return;
     m_tree->m_view->addTopLevelItems(m_pendingTop);
@@ -580,6 +668,7 @@
     m_pendingTop.clear();
     m_tree->m_byKey->clear();
     m_tree->m_order.clear();
+    m_tree->m_order.shrink_to_fit();
     m_tree->m_view->clear();
 }
 
